The corruption sweep changes single bytes, so it never stores some of the values most likely to expose a wrong bound: -1, the largest 32-bit integer, and reliably the last value allowed and the first one past it. It also ignores whether a Get accepted or refused. Sweep whole 32-bit counts, axis ids, start blocks and point counts at those edges for the user image and the trajectory, cam and v1.13 tables, and tile link ids too, checking the verdict each time. A sweep that gives up early should also leave its image as it found it.

The sweep takes its values from `values_for`, which gives zero, all ones, the two sides of the sign boundary and the original byte plus one. That suits a byte, but the fields that decide what a Get does are 32-bit integers. Changing one byte of such a field keeps the other three as stored, so the values that a bounds check is most likely to get wrong are mostly out of reach.

Take a start block stored as 1. In its lowest byte the sweep tries 0, 255, 127, 128 and 2, and in its highest byte the largest positive result is 0x7F000001. The value 2147483647 is never tried, because all four bytes would have to change together. Yet that is the value at which a start plus a block count no longer fits in 32 bits, so a Get that formed the sum in `int32_t` could wrap round and take the run as fitting. With whole words the sweep stores 2147483647 and requires a refusal.

The upper limits have the same problem. A `tavel_count` of 12 becomes 0, 255, 127, 128 or 13 through its lowest byte, and the other bytes only add larger steps. Whether the sweep ever stores exactly the number of tile slots, or one more, depends on how those numbers happen to fall. A comparison that is off by one could go unnoticed. The new values for that field are the smallest integer, -1, 0, the slot count, the slot count plus one and the largest integer.

The second gap is the verdict. `run` takes a `std::function<void()>`, so whatever a Get returns is dropped and only a thrown `Broken` counts. The checks behind the Gets do compare the outcome with the stored bytes, but the sweep itself never says which values ought to pass. Stating the range in the test gives a second, separately derived account of the limit, and a mistake in the shared checks would then show up as a disagreement.

I considered widening `values_for` or changing pairs of bytes. Pairs multiply the work and still miss values that need all four bytes, and more byte values do not help when the other three bytes stay fixed. A separate pass over whole words is small, because only a few fields have a limit, and each needs only six values.

So a word carries its catalogue field, the highest value allowed, and whether a value outside 0 to that limit must cause a refusal. I get the field from `field_at` and store values through `write_field`, which means the test does not assume a byte order, and a failure can name the field as the catalogue spells it instead of giving a bare offset.

The flag for refusal is needed because of the tile link records. A `tvl_id` or `node_id` outside the tiles is not a fault: the Get passes such a record over and still accepts the image. For those words the edges are still worth trying, for instance 12 and 13 with twelve tiles, but the expected outcome is always acceptance. Only the records that `tavel_count` covers are included.

For a table descriptor the limits depend on its other words. A start block may go up to the pool's block count minus the blocks that the stored point count takes. The point count may grow until the run that starts furthest into the pool reaches the pool's end, which is the remaining blocks times the values in a block. A trajectory without any axis has no run, and the same formula then gives the whole pool, which is also the right limit.

The cam image that is full to its last block shows this with numbers. Its last stored cam has 55 * 1024 + 1 values and so takes 56 blocks of 1024. Its point count may rise to 56 * 1024 and no further, and its start block is already the highest possible, so one block more must be refused. Today only single bytes of those two words are changed there, and the verdict is not looked at.

The axis count needs care. Raising it exposes slots that the descriptor did not use, and what an Update leaves in them is not something I want the test to assume. I therefore sweep `axis_count` only where all seven slots are in use. There each count from 0 to 7 reads stored runs, and 8 must be refused. Axis ids are swept in each used slot with 6 as the limit. Two slots naming the same axis are allowed, so a repeated id is still accepted.

In the v1.13 image each word sweep also requires the Get of the other table to accept. The byte sweep already runs both Gets because a change to one block must not reach the other's result, and the same reasoning applies here. The table whose word is changed supplies the verdict that is compared.

There is also a defect in how `run` gives up. After more than ten broken promises `FAIL()` returns at once, before the line that puts the original byte back, so the image stays corrupted. That matters more once a second pass uses the same image, since it would then report failures caused by the leftover byte. I restore the byte before failing there, and the word pass restores its word before it reports anything.

The cost is acceptable but not zero. A trajectory point count at its limit makes the Get build nearly a whole pool of points, once for each stored trajectory and again in the v1.13 image. Everything else in the small tables stays cheap. I leave the byte sweeps, their offsets and their strides as they are, since they cover floats, descriptions and the fields without a limit.

What the tests should pin down is that 0 and the limit are accepted, while -1, the limit plus one and both ends of the 32-bit range are refused for bounded words. These expectations follow from the layout rules that the promise checks already apply, so they should hold for the library as it stands. The tried count in the report grows, because word changes are added to the same total.

@@ -3,6 +3,11 @@
 // promise (support/promise.hpp). Every byte of the counts, of the descriptors
 // that the tables use and of the tile link headers is changed, and bytes at a
 // stride through the rest.
+//
+// One byte cannot take a 32-bit word to -1, to the largest integer or surely
+// to its limit, so the words that a Get compares with a limit are also changed
+// whole, to the values at the edges of their range, and there the Get must
+// accept or refuse as the range says.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,31 @@
 // the sign boundary on both sides, and the byte one up.
 std::array<std::uint8_t, 5> values_for(std::uint8_t original) {
   return {0x00, 0xFF, 0x7F, 0x80, static_cast<std::uint8_t>(original + 1)};
+}
+
+// A 32-bit word of an image that a Get compares with a limit: the values 0 to
+// `highest` lie within it. A bounded word outside them makes the Get refuse
+// the image; a word that is not bounded never does.
+struct Word {
+  zelk::Field field;
+  std::int32_t highest;
+  bool bounded;
+};
+
+Word word_at(ImageKind kind, std::size_t offset, std::int64_t highest, bool bounded = true) {
+  return {zelk::field_at(kind, offset), static_cast<std::int32_t>(highest), bounded};
+}
+
+// The last values within the range, the first ones outside it, and the ends
+// of the type, where a sum formed in 32 bits would wrap round.
+std::array<std::int32_t, 6> edges_of(const Word& word) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return {Limits::min(), -1, 0, word.highest, word.highest + 1, Limits::max()};
+}
+
+Outcome expected_for(const Word& word, std::int32_t value) {
+  const bool within = value >= 0 && value <= word.highest;
+  return within || !word.bounded ? Outcome::accepted : Outcome::refused;
 }
 
 class Sweep {
@@ -48,11 +79,41 @@
           gets();
         } catch (const zelk::promise::Broken& e) {
           ADD_FAILURE() << "byte " << offset << " = " << int{value} << ": " << e.what();
-          if (++broken_ > 10) FAIL() << "more than 10 broken promises";
+          if (++broken_ > 10) {
+            bytes[offset] = original;  // the image may be swept again
+            FAIL() << "more than 10 broken promises";
+          }
         }
         ++tried_;
       }
       bytes[offset] = original;
+    }
+  }
+
+  // Changes each of `words` in `image` to each of its edge values, runs `get`
+  // on the read-only view, puts the word back, and holds the outcome against
+  // the word's range. The image must be one that `get` accepts.
+  void run_words(GuardedImage& image, const std::vector<Word>& words, const std::function<Outcome()>& get) {
+    for (const Word& word : words) {
+      const std::int32_t original = zelk::promise::i32_at(image.view(), word.field.offset);
+      for (const std::int32_t value : edges_of(word)) {
+        if (value == original) continue;
+        const Outcome expected = expected_for(word, value);
+        std::string fault;
+        zelk::write_field(image.bytes(), word.field, value);
+        try {
+          if (get() != expected)
+            fault = expected == Outcome::accepted ? "refused, but must be accepted"
+                                                  : "accepted, but must be refused";
+        } catch (const zelk::promise::Broken& e) {
+          fault = e.what();
+        }
+        zelk::write_field(image.bytes(), word.field, original);
+        ++tried_;
+        if (fault.empty()) continue;
+        ADD_FAILURE() << word.field.name << " = " << value << ": " << fault;
+        if (++broken_ > 10) FAIL() << "more than 10 broken promises";
+      }
     }
   }
 
@@ -85,6 +146,48 @@
   return offsets;
 }
 
+// The words of stored descriptor `i` that a Get compares with a limit, each
+// with the highest value that fits while the others stay as stored.
+void add_descriptor_words(std::vector<Word>& words, const TableLayout& t, const GuardedImage& image,
+                          std::size_t i) {
+  constexpr std::size_t kAxes = 7;  // the axis slots of a trajectory descriptor
+  const std::size_t d = t.descriptor(i);
+  const auto pool_blocks = static_cast<std::int64_t>(t.pool_blocks);
+  const std::int64_t blocks = t.blocks_for(zelk::promise::i32_at(image.view(), d + t.point_count));
+  std::int64_t furthest = 0;  // the last block at which one of the runs starts
+  const auto add_start = [&](std::size_t offset) {
+    words.push_back(word_at(t.kind, offset, pool_blocks - blocks));
+    const std::int64_t start = zelk::promise::i32_at(image.view(), offset);
+    if (start > furthest) furthest = start;
+  };
+  if (t.trajectories) {
+    const auto axes = static_cast<std::size_t>(zelk::promise::i32_at(image.view(), d + t.axis_count));
+    // A raised count shows slots that were not in use, so the count is swept
+    // only where every slot holds a run.
+    if (axes == kAxes)
+      words.push_back(word_at(t.kind, d + t.axis_count, static_cast<std::int64_t>(kAxes)));
+    for (std::size_t j = 0; j < axes; ++j) {
+      words.push_back(word_at(t.kind, d + t.axis_id + 4 * j, static_cast<std::int64_t>(kAxes) - 1));
+      add_start(d + t.axis_start_block + 4 * j);
+    }
+  } else {
+    add_start(d + t.start_block);
+  }
+  // The points may grow until the furthest run reaches the pool's end; without
+  // a run they may fill the pool.
+  const auto block_values = static_cast<std::int64_t>(t.block_values);
+  words.push_back(word_at(t.kind, d + t.point_count, (pool_blocks - furthest) * block_values));
+}
+
+// The count of a table, which may show the cleared descriptors up to the last
+// slot, and the words of the `used` descriptors stored.
+std::vector<Word> table_words(const TableLayout& t, const GuardedImage& image, std::size_t used) {
+  std::vector<Word> words;
+  words.push_back(word_at(t.kind, t.count, static_cast<std::int64_t>(t.slots)));
+  for (std::size_t i = 0; i < used; ++i) add_descriptor_words(words, t, image, i);
+  return words;
+}
+
 TEST(CorruptionSweep, UserAndFactoryImages) {
   const Logic logic;
   GuardedImage user(image_size(ImageKind::user));
@@ -111,6 +214,22 @@
 
   Sweep sweep;
   sweep.run(user, offsets, gets);
+
+  // The two counts may go up to their slots. A link record whose ids name no
+  // tile is passed over: it never makes the Get refuse.
+  std::vector<Word> floor;
+  floor.push_back(word_at(ImageKind::user, l.tavel_count, static_cast<std::int64_t>(l.tile_slots)));
+  const std::int32_t tiles = zelk::promise::i32_at(user.view(), l.tavel_count);
+  for (std::size_t r = 0; r < static_cast<std::size_t>(tiles); ++r) {
+    floor.push_back(word_at(ImageKind::user, l.link(r) + l.tvl_id, tiles, false));
+    floor.push_back(word_at(ImageKind::user, l.link(r) + l.node_id, tiles, false));
+  }
+  sweep.run_words(user, floor, [&] { return zelk::promise::get_tavel_layout(logic, user.view()); });
+  std::vector<Word> feedback;
+  feedback.push_back(
+      word_at(ImageKind::user, l.feedback_count, static_cast<std::int64_t>(l.feedback_slots)));
+  sweep.run_words(user, feedback, [&] { return zelk::promise::get_feedback_settings(logic, user.view()); });
+
   std::vector<std::size_t> factory_offsets;
   for (const std::size_t field : {l.tavel_size, l.max_xy_accel, l.max_xy_speed})
     add_range(factory_offsets, field, 8);
@@ -134,13 +253,14 @@
   const TableLayout t = table_layout(ImageKind::trajectory, true);
   Sweep sweep;
   const auto gets = [&](const GuardedImage& image) {
-    return [&logic, &t, view = image.view()] { zelk::promise::get_table(logic, t, view); };
+    return [&logic, &t, view = image.view()] { return zelk::promise::get_table(logic, t, view); };
   };
   {
     GuardedImage image(image_size(ImageKind::trajectory));
     const auto records = zelk::sample::trajectories();
     fill_table(logic, t, image, records);
     sweep.run(image, table_offsets(t, records.size(), 16411), gets(image));
+    sweep.run_words(image, table_words(t, image, records.size()), gets(image));
   }
   {
     // Full to the pool's last block, with a last trajectory that the
@@ -182,8 +302,9 @@
     GuardedImage image(image_size(ImageKind::cam));
     const auto records = zelk::sample::cams();
     fill_table(logic, t, image, records);
-    sweep.run(image, table_offsets(t, records.size(), 1031),
-              [&] { zelk::promise::get_table(logic, t, image.view()); });
+    const auto get = [&] { return zelk::promise::get_table(logic, t, image.view()); };
+    sweep.run(image, table_offsets(t, records.size(), 1031), get);
+    sweep.run_words(image, table_words(t, image, records.size()), get);
   }
   {
     // Full to the pool's last block, then a cam the pool-full stop kept out:
@@ -201,7 +322,13 @@
       add_range(offsets, t.descriptor(i) + t.start_block, 4);
       add_range(offsets, t.descriptor(i) + t.point_count, 4);
     }
-    sweep.run(image, offsets, [&] { zelk::promise::get_table(logic, t, image.view()); });
+    const auto get = [&] { return zelk::promise::get_table(logic, t, image.view()); };
+    sweep.run(image, offsets, get);
+    // The last run stored ends with the pool: it may fill its last block, but
+    // neither start one block later nor take one more.
+    std::vector<Word> last_stored;
+    add_descriptor_words(last_stored, t, image, stored - 1);
+    sweep.run_words(image, last_stored, get);
   }
   sweep.report("cam tables");
 }
@@ -224,6 +351,15 @@
   Sweep sweep;
   sweep.run(image, table_offsets(traj, trajectories.size(), 16411), gets);
   sweep.run(image, table_offsets(cam, cams.size(), 4111), gets);
+  // A word of one table decides the outcome of that table's Get alone.
+  sweep.run_words(image, table_words(traj, image, trajectories.size()), [&] {
+    EXPECT_EQ(zelk::promise::get_table(logic, cam, image.view()), Outcome::accepted);
+    return zelk::promise::get_table(logic, traj, image.view());
+  });
+  sweep.run_words(image, table_words(cam, image, cams.size()), [&] {
+    EXPECT_EQ(zelk::promise::get_table(logic, traj, image.view()), Outcome::accepted);
+    return zelk::promise::get_table(logic, cam, image.view());
+  });
   std::vector<std::size_t> leading;
   add_stride(leading, 0, traj.begin, 4093);
   sweep.run(image, leading, gets);
